When a map drawing is refused because a map does not cover the frame, the trace gives only the map's column and row. A missing map, a negative column, a frame that keeps its own rows but is not raw, a damaged row and a row that is a few columns short all read the same, so whoever prepares the sprite files has to guess which to mend. Please have the trace also state the cause and, where one map row is at fault, name that row with the amount present and the amount needed. Keep the current message, the return values and which maps are accepted as they are.

XDSPMapCovers goes through a series of separate tests, and each failure ends in the same false. By the time XDSPCheckOneMap or XDSPCheckSeveralMaps writes its trace, the knowledge of which test failed is gone. The message can therefore only repeat the column and row that the caller passed in, which the caller knew already. The row index and the row length that decide the matter exist only inside the function's loop.

The information is cheap to keep, because every test already has it at hand when it fails. I let the search itself produce a small MapFault value: a reason, and for faults of one row the row index, what is there and what is needed. A null reason means that the map covers the walk. XDSPMapCovers keeps its signature and becomes a comparison of that reason with null, so code that only wants a yes or no still gets it.

The nearest alternative is to call XTrace at each failing test. I decide against it because XDSPMapCovers is a plain question that today answers silently, and asking it should not start to write traces. A flag that turns tracing on would solve that, but it would put a trace branch beside every test. With the fault as a value, finding and reporting stay apart, and both check functions share one TraceMapFault.

I leave the present message exactly as it is and write the cause as a second trace after it. Anything that looks for the existing text still finds it, and in the several-map case the first line already says which map index is meant. The price is two traces per refused call instead of one. A refused map that is drawn repeatedly makes the trace longer, which I accept because the second line is the useful one.

Take a map inside a pixel block with mapX 0 and mapRow 2, laid under a walk of 10 rows and 32 columns with nothing skipped. Then need is 32, before is 2 and rows is 12. Suppose that rows 0 to 4 are sound and long enough, and that row 5 has a length field of 22, which leaves 20 columns after the two header bytes. Today the only output is "Map drawing: the map (column 0, row 2) does not cover the frame; nothing drawn". With the new code a second line follows: "Map drawing: map row 5 is too short (columns): 20 there, 32 needed". Both versions return 7.

Now take a map whose set has no pixel block: a raw frame of a validated set, 64 wide and 20 high, with mapRow 15 under the same walk. Here rows is 25, which exceeds the height, so the present code refuses it with the same sentence, now with row 15 in it. The new second line reads "Map drawing: map row 20 is missing (rows): 20 there, 25 needed". Row 20 is the first one that does not exist, since rows count from 0.

The set of accepted maps must not move, so I split the combined conditions without altering their sense. The three conditions on a row header are tested in the same order as before, and the length is still read only once the two header bytes are known to lie in the block. Rows before the first walked one still need only a sound length, however few columns they hold, because the comparison with need still applies only from before onwards. In the branch without a pixel block, all four conditions were joined by a logical and, so testing them one after another gives the same answer.

Two details of the types need care. The block size and the position are unsigned 64-bit values, so their difference is converted to int64_t before it goes into the braces, where an implicit narrowing would not compile. The difference cannot be negative, because each step forward follows a check that the row ends inside the block. The numbers are held as long long and printed with %lld, because need can exceed a 32-bit integer when the column is very large. XTrace is already used with printf-style formats, so %s and %lld probably need nothing special, though that is worth confirming when it is built.

A test should pin down the two examples above, a missing map and a negative column, checking the second line each time and that the first line and the result 7 are unchanged. It should also cover a short row that lies before mapRow, which must still be accepted without any trace. For several maps, one good record followed by a bad one should give the index line for map 1 and then its cause. Calling XDSPMapCovers directly with an unsuitable map should return false and write nothing.

@@ -18,8 +18,22 @@
   return reach;
 }
 
-bool XDSPMapCovers(const XDSPSpriteFrame* map, int32_t x, int32_t row, const XDSPMapReach& reach) {
-  if (map == nullptr || map->data == nullptr || map->set == nullptr || x < 0) return false;
+namespace {
+
+// What keeps a map from covering a walk; a null reason means that nothing
+// does. A fault of one map row (counted from the map's first) gives the row
+// and what is there of what is needed; need is 0 for a fault of the whole map.
+struct MapFault {
+  const char* reason = nullptr;
+  long long row = 0;
+  long long there = 0;
+  long long need = 0;
+};
+
+MapFault FindMapFault(const XDSPSpriteFrame* map, int32_t x, int32_t row, const XDSPMapReach& reach) {
+  if (map == nullptr || map->data == nullptr || map->set == nullptr)
+    return {"the map, its rows or its set are missing"};
+  if (x < 0) return {"the map's column is negative"};
   // Bytes each walked row must hold after its header.
   const int64_t need = reach.columns > 0 ? int64_t(x) + reach.firstColumn + reach.columns : 0;
   const int64_t before = int64_t(row > 0 ? row : 0) + reach.rowsPassed;
@@ -29,30 +43,53 @@
     // its frames were checked against their own buffers when it was made.
     // Only a raw frame is known to hold width bytes in each of its rows
     // there, so only a raw frame covering the walk by its own size serves.
-    return map->set->validSourceSizes != 0 && map->type == XDSPFrame_Raw && rows <= map->height &&
-           need <= map->width;
+    if (map->set->validSourceSizes == 0 || map->type != XDSPFrame_Raw)
+      return {"the map keeps its own rows but is not a raw frame of a validated set"};
+    if (rows > map->height) return {"is missing (rows)", map->height, map->height, rows};
+    if (need > map->width) return {"is too short (columns)", before, map->width, need};
+    return {};
   }
-  if (map->set->pixelDataBytes <= 0) return false;
+  if (map->set->pixelDataBytes <= 0) return {"the pixel block of the map's set is empty"};
   const uintptr_t begin = reinterpret_cast<uintptr_t>(map->set->pixelData);
   const uintptr_t start = reinterpret_cast<uintptr_t>(map->data);
   const uint64_t size = uint64_t(map->set->pixelDataBytes);
-  if (start < begin || start - begin >= size) return false;
+  if (start < begin || start - begin >= size) return {"the map starts outside its set's pixel block"};
   uint64_t at = start - begin;
   for (int64_t j = 0; j < rows; ++j) {
-    if (at + 2 > size) return false;
+    const int64_t left = int64_t(size - at);  // bytes of the block from this row on
+    if (at + 2 > size) return {"has no room for its length (bytes)", j, left, 2};
     const uint8_t* p = map->set->pixelData + at;
     const uint32_t length = XDSPRowLength(p);
-    if (length < 2 || at + length > size) return false;
-    if (j >= before && int64_t(length) - 2 < need) return false;
+    if (length < 2) return {"has a length below its own header (bytes)", j, length, 2};
+    if (at + length > size) return {"runs past the pixel block (bytes)", j, left, length};
+    if (j >= before && int64_t(length) - 2 < need)
+      return {"is too short (columns)", j, int64_t(length) - 2, need};
     at += length;
   }
-  return true;
+  return {};
+}
+
+void TraceMapFault(const MapFault& fault) {
+  if (fault.need == 0) {
+    XTrace("Map drawing: %s\n", fault.reason);
+    return;
+  }
+  XTrace("Map drawing: map row %lld %s: %lld there, %lld needed\n", fault.row, fault.reason, fault.there,
+         fault.need);
+}
+
+}  // namespace
+
+bool XDSPMapCovers(const XDSPSpriteFrame* map, int32_t x, int32_t row, const XDSPMapReach& reach) {
+  return FindMapFault(map, x, row, reach).reason == nullptr;
 }
 
 int32_t XDSPCheckOneMap(const XDSPSpriteFrame* frame, const XDSPBlitParams& p, uint32_t clip) {
-  if (!XDSPMapCovers(p.mapFrame, p.mapX, p.mapRow, XDSPMapReachOf(frame, p, clip))) {
+  const MapFault fault = FindMapFault(p.mapFrame, p.mapX, p.mapRow, XDSPMapReachOf(frame, p, clip));
+  if (fault.reason != nullptr) {
     XTrace("Map drawing: the map (column %d, row %d) does not cover the frame; nothing drawn\n", int(p.mapX),
            int(p.mapRow));
+    TraceMapFault(fault);
     return 7;
   }
   return 0;
@@ -67,9 +104,11 @@
   const XDSPMapReach reach = XDSPMapReachOf(frame, p, clip);
   for (int32_t r = 0; r < p.mapCount; ++r) {
     const XDSPBlitMap& m = p.maps[r];
-    if (!XDSPMapCovers(m.frame, m.x, m.row, reach)) {
+    const MapFault fault = FindMapFault(m.frame, m.x, m.row, reach);
+    if (fault.reason != nullptr) {
       XTrace("Map drawing: map %d (column %d, row %d) does not cover the frame; nothing drawn\n", int(r),
              int(m.x), int(m.row));
+      TraceMapFault(fault);
       return 7;
     }
   }
